Several checks in the termination and removal tests would accept wrong behaviour. A process killed up to 0.21 seconds before its grace runs out still passes, and a termination reported as successful is believed without looking at whether the process ended. An application that ignores the quit request, a helper's refusal reason, and a network volume that returns only through reconnecting are not covered. Tighten the existing checks and cover these cases, along with a process that has no application to ask, because an early kill or a false success can cost someone unsaved work.

The weakest point is the timing comparison in the loop over the request-then-force cases. It uses `EXPECT_NEAR` with 0.21 both for the moment of each signal and for the elapsed time. The comment beside it gives the reason: the end of a process may be noticed a little after it happens, so an expected 1.3 passes up to 1.51. That reason covers lateness only, but `EXPECT_NEAR` is symmetric and forgives earliness by the same amount.

Take a SIGKILL expected at 5 and sent at 4.8. The difference is 0.2, which is within 0.21, so the present lines accept it. Yet it means that the process was killed before the grace it had been promised was over. This is the one error the test should not tolerate, since the grace exists so that the process can finish saving. With a one-sided comparison, 4.8 falls below 5 minus a rounding allowance and fails, while 5.2 still passes.

The same applies to a process that quits at 1.3. If the call returned at 1.1, it would have stopped waiting while the process was still running, and the present comparison on `monotonicNow()` would let that through. Under the new rule 1.1 is too early, 1.3 is right, and anything up to 1.51 is merely late. The upper limit therefore keeps its present value, and only the lower one moves.

I do not want a strict greater-or-equal, though. The operations are documented to check a process every 0.2 seconds, so the clock is probably advanced by repeated additions of 0.2, and such sums can land a hair below a round number. An allowance of 1e-6 absorbs that and is far too small to hide a check that comes one interval early. I keep it separate from the 0.21, because the two numbers have different reasons.

The loop has a second gap: it compares the signal number and the time but not `processID`. There is only one process in each case, so a mix-up is unlikely, but the field is recorded and costs nothing to compare. I move the whole comparison into `expectSignals`, and the moment check into `expectNotEarly`, because the application tests need the same comparison. Comparing the vectors with `==` is no alternative, since the recorded times may legitimately be a little late.

Moving the size check into a function changes what its `ASSERT_EQ` aborts. Today a wrong count ends the whole test; inside `expectSignals` it leaves only that function, and the test carries on with its remaining checks. The test still fails, and the list is still never indexed past its end. I see this as a small gain, because one bad case no longer hides the results of the others.

The next weakness is trust in the return value. The loop compares what `terminate` returns with the expected result, but it does not ask the control whether process 30 is gone. `InProcessProcessControl` offers `isRunning` for exactly this question. Asking it after each case means that a call reporting success for a process still alive is caught directly, instead of only when the signals or the clock happen to look wrong too.

In the force test I ask the same question about processes 20 and 21. The recorded SIGKILL for 20 shows that a signal was sent, and the extra check shows that it took effect. For 21, which refuses the attempt, the process has to be running still. The existing check that force does not wait stays as it is, because a clock at exactly 0 is the right expectation there.

The application test covers only the friendly outcome: process 40 is asked, closes, and receives no signal. I add the moment it ends, 2.0, and the check that it is gone. The outcome that matters more for unsaved work is an application that accepts the request and then stays open. For process 41 with a grace of 5, the documented behaviour is a quit request, no SIGTERM, and one SIGKILL at the first check after the grace. An implementation that falls back to SIGTERM, or never forces at all, would pass the present test.

The opposite branch also deserves its own case. When the quit request answers false, there is no application to ask and SIGTERM has to go out instead. Process 42 ends half a second after that signal, so I expect one SIGTERM at 0, a clock near 0.5 and an empty `askedToQuit`. I register 43 as an application so that the list is not simply empty: the answer has to depend on the process id.

For the process of another user, the present test checks only that the result is false. I add that process 50 is still running and that no signal is recorded. The force test already relies on refused attempts leaving no entry, so this rests on known behaviour of the control. I deliberately do not pin the elapsed time here, because the implementation could reasonably return as soon as the first signal is refused or wait out the second of grace, and nothing I know of settles which.

On privileged removal, the present success check looks at `removed` and at the address handed over. `PrivilegedRemoval` also carries an optional refusal, which the interface needs to tell the user why nothing happened. If the operations returned only the flag, the current check would still pass. I run four answers through a helper and compare the whole value: two refusals with a reason, one failure without a reason, and one success. I also check that the file is still there after a helper that only pretends to remove it, since removing it is the helper's work.

Remounting has two soft spots. The count of 2 would also hold if the same mount point were reconnected twice, so I compare the addresses in order. Moreover, one volume is there from the start and the other never appears, so an implementation that looked at the mount point before reconnecting would give the same true and false. A callback that creates the folder separates the two orders: the first call, where nothing is created, gives false, and the second gives true only if the check comes afterwards.

A plain folder is enough to stand for the mounted share, because the present test already gets true for an ordinary temporary folder. None of this asks for a change in the operations themselves; the new expectations follow from their documented behaviour and from what the in-process controls record. What the tests should pin down from now on is that lateness is tolerated up to 0.21 and earliness is not, that success means the process has gone, and that a refusal keeps its reason.

@@ -29,6 +29,30 @@
 // Only the process id and the unsaved work vary between these tests; the name is a fixed filler.
 HoldingProcess holder(std::int32_t pid, UnsavedWork work = UnsavedWork::none) {
     return HoldingProcess{pid, QStringLiteral("p"), std::nullopt, std::nullopt, work};
+}
+
+// The end of a process or of a grace may be noticed a little after it happens, so an expected 1.3
+// passes up to 1.51.
+constexpr double noticedWithin = 0.21;
+// The clock adds up many short waits; this allows for rounding and is far below one wait.
+constexpr double roundingAllowance = 1e-6;
+
+// Late is tolerated, early is not: a kill before the end of the grace takes away time that the
+// process was promised.
+void expectNotEarly(double actual, double expected, const char* name) {
+    EXPECT_GE(actual, expected - roundingAllowance) << name << ": too early";
+    EXPECT_LE(actual, expected + noticedWithin) << name << ": too late";
+}
+
+void expectSignals(const std::vector<Signal>& sent, const std::vector<Signal>& expected,
+                   const char* name) {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(sent.size(), expected.size()) << name;
+    for (size_t index = 0; index < sent.size(); ++index) {
+        EXPECT_EQ(sent[index].processID, expected[index].processID) << name;
+        EXPECT_EQ(sent[index].signal, expected[index].signal) << name;
+        expectNotEarly(sent[index].at, expected[index].at, name);
+    }
 }
 
 // The operations over processes a test describes, on the control's own clock.
@@ -99,6 +123,9 @@
     // in the record.
     EXPECT_EQ(processes.sentSignals(), (std::vector<Signal>{{20, SIGKILL, 0}}));
     EXPECT_DOUBLE_EQ(processes.monotonicNow(), 0) << "force does not wait";
+    // The results have to agree with what became of the processes.
+    EXPECT_FALSE(processes.isRunning(20));
+    EXPECT_TRUE(processes.isRunning(21));
 }
 
 TEST_F(TerminationFixture, AskingFirstGivesTheGraceThenKills) {
@@ -127,16 +154,10 @@
         EXPECT_EQ(timed.terminate(holder(30), TerminationStep::requestThenForce(testCase.grace)),
                   testCase.result)
             << testCase.name;
-        const auto sent = control.sentSignals();
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(sent.size(), testCase.signalsSent.size()) << testCase.name;
-        for (size_t index = 0; index < sent.size(); ++index) {
-            EXPECT_EQ(sent[index].signal, testCase.signalsSent[index].signal) << testCase.name;
-            // The end of a process may be noticed a little after it happens, so an expected 1.3
-            // passes up to 1.51.
-            EXPECT_NEAR(sent[index].at, testCase.signalsSent[index].at, 0.21) << testCase.name;
-        }
-        EXPECT_NEAR(control.monotonicNow(), testCase.elapsed, 0.21) << testCase.name;
+        expectSignals(control.sentSignals(), testCase.signalsSent, testCase.name);
+        expectNotEarly(control.monotonicNow(), testCase.elapsed, testCase.name);
+        // The result alone would also fit a call that gave up on a process still running.
+        EXPECT_FALSE(control.isRunning(30)) << testCase.name;
     }
 }
 
@@ -152,12 +173,41 @@
     // No SIGTERM, because the quit request takes its place, and no SIGKILL, because the process
     // ended before the grace was over.
     EXPECT_TRUE(processes.sentSignals().empty());
+    expectNotEarly(processes.monotonicNow(), 2.0, "closes its windows");
+    EXPECT_FALSE(processes.isRunning(40));
+}
+
+TEST_F(TerminationFixture, AnApplicationThatStaysOpenIsKilledAfterTheGrace) {
+    // It takes the quit request but keeps its windows open, for example behind a question about
+    // unsaved work that nobody answers.
+    processes.addProcess(41, {.endsAfterRequest = std::nullopt});
+    applications.append(41);
+    EXPECT_TRUE(operations.terminate(holder(41, UnsavedWork::present),
+                                     TerminationStep::requestThenForce(5)));
+    EXPECT_EQ(askedToQuit, QList<std::int32_t>{41});
+    // The quit request took the place of SIGTERM, so SIGKILL is the only signal.
+    expectSignals(processes.sentSignals(), {{41, SIGKILL, 5}}, "stays open");
+    EXPECT_FALSE(processes.isRunning(41));
+}
+
+TEST_F(TerminationFixture, AProcessWithoutAnApplicationIsSignalledInstead) {
+    processes.addProcess(42, {.endsAfterRequest = 0.5});
+    // Another process has an application, which must make no difference to this one.
+    applications.append(43);
+    EXPECT_TRUE(operations.terminate(holder(42), TerminationStep::requestThenForce(5)));
+    EXPECT_TRUE(askedToQuit.isEmpty());
+    expectSignals(processes.sentSignals(), {{42, SIGTERM, 0}}, "no application");
+    expectNotEarly(processes.monotonicNow(), 0.5, "no application");
+    EXPECT_FALSE(processes.isRunning(42));
 }
 
 TEST_F(TerminationFixture, AProcessOfAnotherUserThatWillNotEndFails) {
     processes.addProcess(50, {.endsAfterRequest = std::nullopt, .isOtherUsers = true});
     // Neither the request nor the force after one second can end it, and the result has to say so.
     EXPECT_FALSE(operations.terminate(holder(50), TerminationStep::requestThenForce(1)));
+    EXPECT_TRUE(processes.isRunning(50));
+    // Refused signals leave no entry in the record.
+    EXPECT_TRUE(processes.sentSignals().empty());
 }
 
 TEST_F(TerminationFixture, DetachingGoesToTheDiskImages) {
@@ -199,6 +249,27 @@
         {&processes, &images});
     EXPECT_TRUE(withHelper.removePrivileged(QUrl::fromLocalFile(path)).removed);
     EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // Removing the file is left to the helper, and this one did not touch it.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(SystemDeletionOperations, TheHelpersAnswerComesBackWithItsReason) {
+    QTemporaryDir root;
+    const QUrl url = QUrl::fromLocalFile(root.path());
+    InProcessProcessControl processes;
+    InProcessDiskImages images;
+    const PrivilegedRemoval answers[] = {
+        {false, PrivilegedRefusal::notAllowed},
+        {false, PrivilegedRefusal::mountPoint},
+        {false}, // failed without saying why
+        {true},
+    };
+    for (const auto& answer : answers) {
+        SystemDeletionOperations operations([&answer](const QUrl&) { return answer; },
+                                            {&processes, &images});
+        // The whole value is compared, because the user is told the reason as well.
+        EXPECT_EQ(operations.removePrivileged(url), answer);
+    }
 }
 
 TEST(SystemDeletionOperations, ExistenceIsTheEntryItselfAndRemountChecksTheMountPoint) {
@@ -226,5 +297,27 @@
     EXPECT_TRUE(remounting.remount(present));
     EXPECT_FALSE(remounting.remount(lost));
     // Reconnecting was tried for both, also for the volume that was already present.
-    EXPECT_EQ(reconnected.size(), 2);
-}
+    EXPECT_EQ(reconnected, (QList<QUrl>{present.mountPoint, lost.mountPoint}));
+}
+
+TEST(SystemDeletionOperations, RemountLooksAtTheMountPointAfterReconnecting) {
+    QTemporaryDir root;
+    InProcessProcessControl processes;
+    InProcessDiskImages images;
+    bool comesBack = false;
+    // Creating the folder stands for the desktop mounting the volume there.
+    SystemDeletionOperations operations(
+        {}, SystemDeletionServices{&processes, &images, {}, [&](const MountInfo& mount) {
+                                       if (comesBack) {
+                                           EXPECT_TRUE(
+                                               QDir().mkdir(mount.mountPoint.toLocalFile()));
+                                       }
+                                   }});
+    const MountInfo share{QUrl::fromLocalFile(root.path() + QStringLiteral("/share")), false, true,
+                          false};
+    EXPECT_FALSE(operations.remount(share)) << "reconnecting brought nothing back";
+    comesBack = true;
+    // The mount point is missing when the call begins, so a check made before reconnecting would
+    // report a failure here.
+    EXPECT_TRUE(operations.remount(share));
+}
